When other sessions work in the database, the warning before an update lists each one separately. A program that keeps several connections open repeats the same login, computer and program once per connection. On a busy server the paragraph grows without limit, so the administrator cannot see who has to be asked to log out.

Sessions alike in login, computer and program should read as one item with their number and idle times. At most ten items should be listed, the most recently active ones when there are more, with the remaining sessions counted. A short list without repetitions must read as it does today.

The warning about other sessions is built in `Ostrzezenia` by a loop that appends one item for every element of `sesje`. Each item holds the login, or "?" when it is empty, and then in parentheses the computer, the program and the idle time. The loop never compares one session with another and has no upper bound, so the text grows with the number of connections.

That is a poor fit for what the administrator has to decide. The warning says that the update may wait for the locks of these sessions, so the useful question is which people and programs must be asked to finish. A client program that opens several connections gives the same answer several times, and a database with a hundred connections gives a paragraph in which the few distinct answers are hard to find.

Take three sessions with login "biuro", computer "PC2" and program "Magazyn", idle for 30, 90 and 7500 seconds. Today the list reads "biuro (PC2, Magazyn, bezczynna 30 s), biuro (PC2, Magazyn, bezczynna 1 min), biuro (PC2, Magazyn, bezczynna 2 h 5 min)". With the sessions joined it reads "biuro (PC2, Magazyn, 3 sesje, bezczynne od 30 s do 2 h 5 min)". The shorter text still says how many connections there are and how recently the program did anything.

I join sessions only when login, computer and program are all equal. Joining by login alone would be shorter, but many programs probably share one database login, and the item would then no longer say at which computer to look. The comparison is exact text equality, since I have no reason to assume that two differently written names mean the same machine. Sessions with an empty login are joined with each other under the same rule and still appear as "?".

The joining belongs in the text and not in the data. `sesje` is a public field of `KontrolaBazy`, and other code or a test may count its elements or read their numbers, so `SprawdzBaze` keeps filling it with one element per session. The number in "W bazie pracują inne sesje (%d)" also keeps coming from `sesje->size()`, so it still counts sessions and not items. I put a short comment where the vector is stored, because a later reader could be tempted to join the rows there.

A single session must keep its present wording exactly. Login "jan", computer "PC1", an empty program and 90 seconds give "jan (PC1, bezczynna 1 min)" today, and the same text has to come out afterwards. The tests compare the result of `Ostrzezenia` with whole expected texts, so even a harmless addition such as "1 sesja" would break that contract. The singular form is therefore a branch of its own, and the number of sessions appears only from two upwards.

For the idle time of a joined item I keep the shortest and the longest value. An average would mislead, because one active connection among several idle ones is precisely the case that matters. I compare the two values after `CzasBezczynnosci` has formatted them and not as seconds. Sessions idle for 60 and 90 seconds both format as "1 min", and "od 1 min do 1 min" would look like a fault, so the item then says "bezczynne 1 min". Negative values need no extra care, because `CzasBezczynnosci` turns them into 0 first.

Joining alone does not bound the text, because a hundred different computers remain a hundred items. I therefore list at most ten items and finish with the number of sessions left out, for example " i jeszcze 4 sesje". The remainder counts sessions and not items, so the listed sessions and the remainder add up to the number at the start of the warning. If the remainder counted items, the reader would find two figures that do not agree.

Which ten to show is a real choice. Keeping the first ten in the order of `sesje` would be simplest, but `zapytania_kontroli::Sesje` orders by `spid`, and that number says nothing about activity. I prefer the items with the shortest idle time, since somebody is probably working there now. An item's shortest idle time decides, so one fresh connection is enough to keep its whole item in the list.

The order changes only when something has to be left out. With ten items or fewer, the list stays in the order in which the server returned the sessions, and a joined item stands where its first session stood. With more than ten, the items are sorted from the most recently active. I use `std::stable_sort`, so items with equal idle times keep their relative order and the text is the same for the same input.

As an example of the limit, take fourteen sessions on fourteen different computers. Today all fourteen are written out. Afterwards the warning still starts with the number 14, lists the ten with the shortest idle times and ends the list with "i jeszcze 4 sesje". If the sessions left out include an item of several connections, all of its connections enter that remainder.

The Polish noun needs its three forms: "1 sesja", "3 sesje" and "12 sesji". The last digit decides between the second and third form, except that 12, 13 and 14 take the third, as do 112 to 114. Both the joined item and the remainder need this, so it is one small function. The opening sentence keeps its number in parentheses and needs no inflection.

Each group can hold a pointer to its first session instead of copying three strings. That is safe because the groups live only while the text is being built, and the vector of sessions outlives them unchanged. Finding the group is a linear search, which is quadratic in the worst case, but for the number of sessions a server realistically has this costs nothing beside the query itself. A map would also lose the order of first appearance. The new standard algorithms need `<algorithm>`, and the limit is a `std::size_t`, so I include `<cstddef>` too.

A test should pin several cases with whole texts. Three like sessions should give the joined item with its range, and two whose times format alike should give one time. Sessions that differ only in program should remain separate. Exactly ten items should keep their order and have no remainder, while eleven should be sorted and end with "i jeszcze 1 sesja". A remainder of 12 and one of 22 would fix the noun forms, and a list of distinct sessions should read word for word as it does now.

@@ -2,10 +2,13 @@
  * Checks the database before an update: other sessions, the login's owner rights and the age of
  * the last full backup. Sprawdz wraps each query, so a refused query becomes a note in
  * `niesprawdzone` while a lost connection propagates. Fields stay empty when their check did not
- * run, and Ostrzezenia then leaves them out of the Polish warnings it builds.
+ * run, and Ostrzezenia then leaves them out of the Polish warnings it builds. The warning about
+ * other sessions joins those alike into one item and lists a limited number of items.
  */
 #include "app/usluga/KontrolaBazy.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +22,10 @@
 // The server's error number for a function it does not know: SQL Server 2000 and
 // HAS_PERMS_BY_NAME.
 constexpr std::int32_t NieznanaFunkcja = 195;
+
+// The most items the warning about other sessions lists; the sessions of any further items are
+// only counted, so that the warning stays readable on a busy server.
+constexpr std::size_t NajwiecejPozycji = 10;
 
 // A NULL or any other kind of value becomes an empty string.
 std::string Tekst(const WartoscPola& pole) {
@@ -30,6 +37,16 @@
 std::optional<std::int64_t> Liczba(const WartoscPola& pole) {
     if (const auto* liczba = std::get_if<std::int64_t>(&pole)) return *liczba;
     return std::nullopt;
+}
+
+// A number of sessions with its Polish noun: "1 sesja", "3 sesje", "12 sesji", "22 sesje".
+std::string LiczbaSesji(std::int64_t ile) {
+    if (ile == 1) return "1 sesja";
+    const std::int64_t jednosci = ile % 10;
+    const std::int64_t koncowka = ile % 100;
+    // 12, 13 and 14 (112, 113 and so on too) do not follow their last digit.
+    const bool kilka = jednosci >= 2 && jednosci <= 4 && (koncowka < 12 || koncowka > 14);
+    return std::to_string(ile) + (kilka ? " sesje" : " sesji");
 }
 
 // A query's failure for the journal: what was not checked, and the server's own words.
@@ -67,6 +84,76 @@
     const std::time_t t = std::mktime(&czas);
     if (t == static_cast<std::time_t>(-1)) return std::nullopt;
     return std::chrono::system_clock::from_time_t(t);
+}
+
+// The sessions of one login, computer and program: one item of the warning's list.
+struct GrupaSesji {
+    const InnaSesja* pierwsza = nullptr;  // in the vector the groups were made from
+    std::int64_t ile = 0;
+    std::int64_t najkrocej = 0;  // the shortest idle time, in seconds
+    std::int64_t najdluzej = 0;  // the longest
+};
+
+// Joins the sessions alike; the groups stand in the order of their first sessions.
+std::vector<GrupaSesji> Pogrupuj(const std::vector<InnaSesja>& sesje) {
+    std::vector<GrupaSesji> grupy;
+    for (const InnaSesja& sesja : sesje) {
+        const auto grupa = std::find_if(grupy.begin(), grupy.end(), [&](const GrupaSesji& g) {
+            return g.pierwsza->login == sesja.login && g.pierwsza->komputer == sesja.komputer &&
+                   g.pierwsza->program == sesja.program;
+        });
+        if (grupa == grupy.end()) {
+            grupy.push_back({&sesja, 1, sesja.bezczynnaSekund, sesja.bezczynnaSekund});
+            continue;
+        }
+        ++grupa->ile;
+        grupa->najkrocej = std::min(grupa->najkrocej, sesja.bezczynnaSekund);
+        grupa->najdluzej = std::max(grupa->najdluzej, sesja.bezczynnaSekund);
+    }
+    return grupy;
+}
+
+// "bezczynna 1 min" for one session, "3 sesje, bezczynne od 30 s do 2 h 5 min" for more.
+std::string OpisBezczynnosci(const GrupaSesji& grupa) {
+    const std::string najkrocej = CzasBezczynnosci(grupa.najkrocej);
+    if (grupa.ile == 1) return "bezczynna " + najkrocej;
+    const std::string najdluzej = CzasBezczynnosci(grupa.najdluzej);
+    const std::string opis = LiczbaSesji(grupa.ile) + ", bezczynne ";
+    // Compared as texts: 60 s and 90 s both read "1 min", which is no range.
+    if (najkrocej == najdluzej) return opis + najkrocej;
+    return opis + "od " + najkrocej + " do " + najdluzej;
+}
+
+// Example: one session with login "jan", computer "PC1", an empty program and 90 s idle reads
+// "jan (PC1, bezczynna 1 min)".
+std::string OpisGrupy(const GrupaSesji& grupa) {
+    const InnaSesja& sesja = *grupa.pierwsza;
+    std::string opis = sesja.komputer;
+    if (!sesja.program.empty()) opis += (opis.empty() ? "" : ", ") + sesja.program;
+    if (!opis.empty()) opis += ", ";
+    return (sesja.login.empty() ? std::string("?") : sesja.login) + " (" + opis +
+           OpisBezczynnosci(grupa) + ")";
+}
+
+// The list of the warning about other sessions.
+std::string ListaSesji(const std::vector<InnaSesja>& sesje) {
+    std::vector<GrupaSesji> grupy = Pogrupuj(sesje);
+    std::int64_t pominiete = 0;
+    // Only a list that must be cut is sorted: the most recently active items are the ones kept.
+    if (grupy.size() > NajwiecejPozycji) {
+        std::stable_sort(grupy.begin(), grupy.end(), [](const GrupaSesji& a, const GrupaSesji& b) {
+            return a.najkrocej < b.najkrocej;
+        });
+        for (std::size_t i = NajwiecejPozycji; i < grupy.size(); ++i) pominiete += grupy[i].ile;
+        grupy.resize(NajwiecejPozycji);
+    }
+    std::string lista;
+    for (const GrupaSesji& grupa : grupy) {
+        if (!lista.empty()) lista += ", ";
+        lista += OpisGrupy(grupa);
+    }
+    if (pominiete > 0) lista += " i jeszcze " + LiczbaSesji(pominiete);
+    return lista;
 }
 
 }  // namespace
@@ -112,6 +199,7 @@
                 sesje.push_back({Liczba(wiersz[0]).value_or(0), Tekst(wiersz[1]), Tekst(wiersz[2]),
                                  Tekst(wiersz[3]), Liczba(wiersz[4]).value_or(0)});
             }
+            // Sessions alike stay separate elements here; only the warning's text joins them.
             // `sesje` is set only after every row is read, so a failing query leaves it unset
             // rather than partly filled.
             kontrola.sesje = std::move(sesje);
@@ -144,17 +232,8 @@
                                                    const std::string& login) const {
     std::vector<std::string> teksty;
     if (sesje && !sesje->empty()) {
-        std::string lista;
-        for (const InnaSesja& sesja : *sesje) {
-            if (!lista.empty()) lista += ", ";
-            // Example: a session with login "jan", computer "PC1", an empty program and 90 s idle
-            // reads "jan (PC1, bezczynna 1 min)".
-            lista += sesja.login.empty() ? std::string("?") : sesja.login;
-            std::string opis = sesja.komputer;
-            if (!sesja.program.empty()) opis += (opis.empty() ? "" : ", ") + sesja.program;
-            if (!opis.empty()) opis += ", ";
-            lista += " (" + opis + "bezczynna " + CzasBezczynnosci(sesja.bezczynnaSekund) + ")";
-        }
+        // The number counts every session, also those the list joins or leaves out.
+        const std::string lista = ListaSesji(*sesje);
         teksty.push_back(Formatuj(
             "W bazie pracują inne sesje (%d): %s; aktualizacja może czekać na ich blokady.",
             {static_cast<std::int64_t>(sesje->size()), lista}));
